When a layout check on the settings rows fails, the output often doesn't say which text is wrong. A number field that doesn't fit its gap is reported only as false, without the text or the characters involved. An author, institution or department line that is too wide gives a pixel count but not the line. The two underline height messages state the wanted layout, so on failure they claim the opposite of what happened. Make these failures name the offending text and describe the actual fault, so a reworded text can be corrected from the test output. What passes or fails must stay the same.

These checks exist for the moment someone rewords a text, so their output is the user interface of this file. At the moment that output is weak in three places. `field_in_gap` returns a plain `bool`, the width checks on the author, institution and department lines stream nothing, and the two checks on `underline_y` stream a sentence that is wrong whenever it appears.

The helper loses the most information. It converts the text, works out `first` and `last`, and then reduces everything to `false`, for two quite different reasons: the field reaches outside the text, or one of the covered characters is not a blank. Take the percent field, `field_in_gap(score, 388, 3)` with the score text at x 20. It covers characters 46 to 48, because 368 / 8 is 46 and 391 / 8 is 48. If a rewording puts a letter at character 47, `EXPECT_TRUE` prints the call expression and `Actual: false`, and the reader has to repeat that arithmetic by hand. If the text is shortened to 47 characters and character 46 is still blank, the output is exactly the same, although the cure is different.

I want the helper to return `testing::AssertionResult`, which GoogleTest provides for this purpose and which `EXPECT_TRUE` accepts directly. With a letter at character 47 the failure then says that character 47 of the quoted text is not blank and that the field covers 46 to 48. With the 47-character text it says that characters 46 to 48 reach outside the text's 47 characters. The conditions themselves stay as they are, so the verdict for any given text, position and width is unchanged. Any call outside the score block is probably wrapped in `EXPECT_TRUE` too and needs no change, but the compiler will confirm that.

The alternative is to keep the `bool` and stream the text at each call. That would repeat the same expression at every call, and it still couldn't say which character is in the way, because only the helper knows `first`, `last` and the loop index. The helper doesn't know which number it is checking, however. In the score block that knowledge sits in trailing comments such as `// total`, which never reach the output. I turn these four comments into streamed messages, so the source still documents the fields and a failure names the one concerned. The limits that the comments give, such as 99 for the correct answers, go into the messages as well.

The width checks need less. An author line of 18 characters ends at 500 + 144 = 644, and today the failure shows 644 against 640 together with an index expression, but not the line or the value of `i`. Streaming the line itself is enough to find it in the settings. I give the author line a local name, since it is now used twice and the nested cast is already hard to read. The institution and department checks stream their own text in the same way.

The underline messages are a matter of wording. With a title at y 10 the accepted range for `underline_y` is 18 to 20. A value of 17 fails the lower check and prints "the underline runs below the title", which is precisely what it does not do. A value of 21 fails the upper check and prints that the underline runs close to the title. I reword both to describe the fault, cutting into the title or lying too far below it, and quote the title text, because the loop goes over `work_title` and the y values alone don't show which slot failed.

One detail to watch is the encoding. `length` and `field_in_gap` count code page 866 bytes, but the messages should quote the UTF-8 source text, which a terminal can show and an editor can search for. The character numbers in the message are therefore positions in the drawn text, counted from 0, and not byte offsets in the source string.

No new test case is needed, since the settings rows don't change and the messages appear only on failure. What has to hold is that each comparison keeps its operands and bounds, so that rows which pass today still pass. To try out the wording, it is enough to alter one text locally and read the output.

@@ -22,9 +22,10 @@
 // number of characters drawn.
 std::size_t length(std::string_view utf8) { return platform::cp866(utf8).size(); }
 
-// The characters of `text` (drawn at x in text size 1) that a field of `width` characters
-// starting at field_x overlaps are all blanks.
-bool field_in_gap(const TextAt& text, int field_x, int width) {
+// Succeeds when the characters of `text` (drawn at x in text size 1) that a field of `width`
+// characters starting at field_x overlaps are all blanks. A failure quotes the text and gives
+// the characters concerned, counted from 0 as drawn.
+testing::AssertionResult field_in_gap(const TextAt& text, int field_x, int width) {
     const std::string bytes = platform::cp866(text.text);
     const int first = (field_x - text.x) / CELL;
     // The - 1 picks the last pixel of the field, not the first one after it. For afc_lab, x 400
@@ -32,10 +33,19 @@
     const int last = (field_x + width * CELL - 1 - text.x) / CELL;
     // A field that reaches past the end of the text isn't in a gap, even if nothing is drawn
     // there.
-    if (first < 0 || last >= static_cast<int>(bytes.size())) return false;
-    for (int i = first; i <= last; ++i)
-        if (bytes[static_cast<std::size_t>(i)] != ' ') return false;
-    return true;
+    if (first < 0 || last >= static_cast<int>(bytes.size())) {
+        return testing::AssertionFailure()
+               << "characters " << first << " to " << last << " reach outside the "
+               << bytes.size() << " characters of \"" << text.text << "\"";
+    }
+    for (int i = first; i <= last; ++i) {
+        if (bytes[static_cast<std::size_t>(i)] != ' ') {
+            return testing::AssertionFailure()
+                   << "character " << i << " of \"" << text.text
+                   << "\" is not blank, the field covers " << first << " to " << last;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellSettings, EveryDeliverableHasItsRow) {
@@ -68,10 +78,10 @@
             // right after the bracket, and fills the three blanks exactly. The other fields have
             // some slack.
             const TextAt score{20, 335, s.score_text};
-            EXPECT_TRUE(field_in_gap(score, 160, 3));  // total
-            EXPECT_TRUE(field_in_gap(score, 362, 2));  // correct, up to 99
-            EXPECT_TRUE(field_in_gap(score, 388, 3));  // percent, up to 100
-            EXPECT_TRUE(field_in_gap(score, 530, 2));  // remaining, up to 10
+            EXPECT_TRUE(field_in_gap(score, 160, 3)) << "the total field";
+            EXPECT_TRUE(field_in_gap(score, 362, 2)) << "the correct field, up to 99";
+            EXPECT_TRUE(field_in_gap(score, 388, 3)) << "the percent field, up to 100";
+            EXPECT_TRUE(field_in_gap(score, 530, 2)) << "the remaining field, up to 10";
         }
     }
 }
@@ -84,18 +94,23 @@
             EXPECT_LE(t.x + 2 * CELL * static_cast<int>(length(t.text)), 640) << t.text;
         }
         for (int i = 0; i < s.author_line_count; ++i) {
-            EXPECT_LE(500 + CELL * static_cast<int>(length(s.author_lines[static_cast<std::size_t>(i)])), 640);
+            const std::string_view line = s.author_lines[static_cast<std::size_t>(i)];
+            EXPECT_LE(500 + CELL * static_cast<int>(length(line)), 640) << line;
         }
-        EXPECT_LE(110 + CELL * static_cast<int>(length(s.institution_line)), 640);
-        EXPECT_LE(128 + CELL * static_cast<int>(length(s.department_line)), 640);
+        EXPECT_LE(110 + CELL * static_cast<int>(length(s.institution_line)), 640)
+            << s.institution_line;
+        EXPECT_LE(128 + CELL * static_cast<int>(length(s.department_line)), 640)
+            << s.department_line;
         if (!s.has_work_screen) continue;
         int title_end = 0;
         for (const TextAt& t : s.work_title) {
             // An unused slot has y 0, so the underline check below would fail for it: 20 is more
             // than 0 + 8 + 2.
             if (t.text.empty()) continue;
-            EXPECT_GE(s.underline_y, t.y + CELL) << "the underline runs below the title";
-            EXPECT_LE(s.underline_y, t.y + CELL + 2) << "the underline runs close to the title";
+            EXPECT_GE(s.underline_y, t.y + CELL)
+                << "the underline cuts into the title \"" << t.text << "\"";
+            EXPECT_LE(s.underline_y, t.y + CELL + 2)
+                << "the underline lies too far below the title \"" << t.text << "\"";
             title_end = std::max(title_end, t.x + CELL * static_cast<int>(length(t.text)));
         }
         EXPECT_LE(title_end, 640);
